The command tests show what a successful command does, but say little about why a command fails. A script has only the exit status to tell a missing interface from a sample rate the device refuses or a preset that does not exist, so these should be checked. Cover commands sent after the interface is unplugged, with listing and deleting presets still working. Cover a refused rate, both given directly and from a preset. Check that a later launch receives such failures from the running panel, and that the program itself exits with the usage status for an invalid line.

The command-line tests need to cover the failures a script has to tell apart. The program has separate statuses for them: kExitFailure is 1, kExitUsage is 2, kExitNoInterface is 3 and kExitRateRefused is 5. The two launch tests I am about to touch, the one through the socket and the one that starts the program, both assert kExitOk. If two failure statuses were swapped, those launches would still pass.

The first obstacle is the harness. The AttachedHarness constructor calls plug() inside the call to bus->audioDevice() and keeps only the resulting audio device. The bus needs the handle that plug() returns in order to unplug the interface, and that handle is lost. A test built on this harness therefore has no clean way to reach the state in which a command meets a panel without its interface.

I keep the handle in a member named plugged and derive device from it. The order of calls stays the same: the folder variable is set, the panel wakes, the interface is plugged in, and the journal is cleared. Existing users of the harness see the same device value. I consider a second harness that never plugs anything in, but unplugging is the more demanding case, because the panel has to give up a state it really had.

The second obstacle is the socket test. It starts a thread for askRunningPanel, and its qWaitFor predicate reads answer.reached and answer.reply while that thread may be assigning answer. That is an unsynchronised read of a struct holding an optional reply with strings in it. It also ties the wait to receiving a reply, rather than to the call having returned.

The difference shows in one example. Suppose the panel is reached but closes the connection without a reply, so that askRunningPanel returns with reached true and reply empty. Under the present predicate the condition stays false and the wait runs for its full 10000 milliseconds. With a separate completion flag, the wait ends once the call has returned, and the test then reports the missing reply through its own check.

So I move the thread into a helper, askAsALaterLaunch, with a std::atomic<bool> that is set after the answer has been assigned. The main thread reads the answer only after join(). The helper keeps the 10000 millisecond bound and the expectation that it is met. The existing socket test then checks reached explicitly and keeps its assertion on reply, so no condition it makes today is lost.

Copying the thread block into a new test would be shorter to write, but it would also copy the unsynchronised read. Calling askRunningPanel on the test's own thread is no alternative while a session is listening, because the session needs that thread's event loop to answer. Before the session listens there is nobody to serve, so that one call can be direct, and it should return with reached false and no reply.

For the missing interface I save a preset first, then unplug and clear the journal. The refused lines cover setting, muting, linking, the rate, the defaults, reading, and saving and loading a preset. Command::needsInterface is documented as covering everything but listing and deleting presets, so each of these lines should give kExitNoInterface. Each must also explain itself in err and leave the write count at zero.

The preset file named stage exists before its load is tried. That matters, because a load of an absent preset could fail for two reasons, and the test would then depend on which one is checked first. The refused save uses another name, other, and the list afterwards must be exactly stage followed by a newline. That shows that the refused save left no preset behind and that listing works without the interface.

Deleting stage must then return kExitOk, and a final list must no longer contain that name. I use a containment check there instead of demanding empty output, because the text printed for an empty list is not something this test needs to fix. Deletion is probably spelled delete on the command line, like the other preset actions; that spelling is worth confirming against the usage text.

For the rate, the simulated audio system offers failWhen, which makes matching calls fail and change nothing. I store a preset at 96000, return to 44100, and then fail the calls whose op is AudioOp::StreamSetProperty. Both --rate 96000 and loading the preset should now give kExitRateRefused, which is 5, with the device still at 44100. After clearFailures the same preset must load with kExitOk and bring the device to 96000, so the refusal comes from the device and not from a bad preset.

I do not assert which levels a refused preset leaves behind. The header describes the faders and mutes as set before the rate, so they are probably changed already, but fixing that here would go beyond the exit status. An unlisted rate such as 44000 does not serve for this case either, since it belongs to the invalid lines and should never reach the device.

Through the socket I send three failing lines. With the interface attached, --set output1=1.5 must come back as kExitUsage, and loading a preset named absent must come back as kExitFailure, both with zero writes. After unplugging, --get must come back as kExitNoInterface. Together they show that the status and the explanation survive encoding, transport and decoding, instead of being flattened into one general failure.

Finally, the separate program needs a failing launch, because its exit code is what a shell actually reads. The present launch ends in kExitOk and the test stops after inspecting its JSON. I reuse the same QProcess, and so the same environment and program, with new arguments: output1=0.5 followed by the rate 44000. The expected exit code is 2 and stderr must not be empty. The same 30000 millisecond limit applies, although an invalid line probably ends well before any attach.

@@ -1,6 +1,6 @@
 // The program driven from the command line: a line read whole before anything is written, a
 // running panel that carries the command out and whose window follows, a command that attaches
-// without a window, and presets.
+// without a window, presets, and the exit status that says why a command failed.
 #include "AButton.h"
 #include "ARoundButtonSlider.h"
 #include "CommandChannel.h"
@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -27,6 +28,8 @@
     // Temporary folder used as XDG_CONFIG_HOME, so the presets, which land under Orvanelle/presets
     // in it, stay apart for each harness and are removed with it.
     QTemporaryDir config;
+    // The interface's place on the bus, kept so that a test can unplug it.
+    SimUSBBus::Handle plugged{};
     AudioDeviceID device{};
 
     AttachedHarness()
@@ -35,7 +38,8 @@
         // harness does afterwards.
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         wake();
-        device = bus->audioDevice(plug());
+        plugged = plug();
+        device = bus->audioDevice(plugged);
         // Drops the attach's own calls, so deviceWrites and the other journal counts see only what
         // a test's commands do.
         audio.clearJournal();
@@ -68,6 +72,23 @@
                 audio.volume(device, 0, 2)};
     }
 };
+
+// Asks the panel at the socket as a later launch does. askRunningPanel waits for its reply, so it
+// runs on a second thread while qWaitFor keeps this thread's event loop turning for the session
+// to answer.
+RunningPanelAnswer askAsALaterLaunch(const QString &socketPath, const QStringList &arguments)
+{
+    RunningPanelAnswer answer;
+    std::atomic<bool> done{false};
+    std::thread launch([&] {
+        answer = askRunningPanel(socketPath, arguments);
+        done = true;
+    });
+    // Bounds only: the panel answers as soon as its event loop runs.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+    launch.join();
+    return answer;
+}
 
 } // namespace
 
@@ -151,16 +172,9 @@
     // The session answers each line through the same answerCommandRequest that run uses.
     session.setRequestHandler([&](const QByteArray &line) { return answerCommandRequest(*h.panel, line); });
 
-    RunningPanelAnswer answer;
-    // askRunningPanel waits for its reply, so it runs on a second thread while qWaitFor keeps this
-    // thread's event loop turning for the session to answer.
-    std::thread launch([&] {
-        answer = askRunningPanel(session.socketPath(),
-                                 {"--set", "output1=0.25", "--mute", "output=toggle", "--get", "--json"});
-    });
-    // Bounds only: the panel answers as soon as its event loop runs.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.reached && answer.reply; }, 10000));
-    launch.join();
+    const RunningPanelAnswer answer = askAsALaterLaunch(
+        session.socketPath(), {"--set", "output1=0.25", "--mute", "output=toggle", "--get", "--json"});
+    EXPECT_TRUE(answer.reached);
     ASSERT_TRUE(answer.reply);
     EXPECT_EQ(answer.reply->status, kExitOk);
     EXPECT_NEAR(h.panel->fChannelLevel3->doubleValue(), 0.25, kStep);
@@ -220,6 +234,76 @@
         EXPECT_TRUE(refused.err.contains(QStringLiteral("damaged"))) << refused.err.toStdString();
         EXPECT_EQ(h.deviceWrites(), 0u);
     }
+}
+
+TEST(CommandLine, WithoutTheInterfaceOnlyListingAndDeletingPresetsWorks)
+{
+    AttachedHarness h;
+    ASSERT_EQ(h.run({"--preset", "save", "stage"}).status, kExitOk);
+    h.unplug(h.plugged);
+    h.audio.clearJournal();
+
+    const QStringList refused[] = {
+        {"--set", "output1=0.5"}, {"--mute", "input=on"}, {"--link", "off"},
+        {"--rate", "96000"},      {"--defaults"},         {"--get", "--json"},
+        {"--preset", "save", "other"}, {"--preset", "load", "stage"},
+    };
+    for (const QStringList &line : refused) {
+        SCOPED_TRACE(line.join(' ').toStdString());
+        const CommandReply reply = h.run(line);
+        EXPECT_EQ(reply.status, kExitNoInterface);
+        EXPECT_FALSE(reply.err.isEmpty());
+        EXPECT_EQ(h.deviceWrites(), 0u);
+    }
+    EXPECT_EQ(h.run({"--preset", "list"}).out, QStringLiteral("stage\n")) << "the refused save leaves no preset";
+    EXPECT_EQ(h.run({"--preset", "delete", "stage"}).status, kExitOk);
+    EXPECT_FALSE(h.run({"--preset", "list"}).out.contains(QStringLiteral("stage")));
+}
+
+TEST(CommandLine, ARateTheDeviceRefusesIsToldApartWhetherGivenOrFromAPreset)
+{
+    AttachedHarness h;
+    ASSERT_EQ(h.run({"--rate", "96000"}).status, kExitOk);
+    ASSERT_EQ(h.run({"--preset", "save", "studio"}).status, kExitOk);
+    ASSERT_EQ(h.run({"--rate", "44100"}).status, kExitOk);
+
+    h.audio.failWhen([](const AudioCall &call) { return call.op == AudioOp::StreamSetProperty; });
+    for (const QStringList &line : {QStringList{"--rate", "96000"}, QStringList{"--preset", "load", "studio"}}) {
+        SCOPED_TRACE(line.join(' ').toStdString());
+        const CommandReply reply = h.run(line);
+        EXPECT_EQ(reply.status, kExitRateRefused);
+        EXPECT_FALSE(reply.err.isEmpty());
+        EXPECT_EQ(h.audio.currentFormat(h.device, 0).mSampleRate, 44100);
+    }
+    // The preset itself is sound: it loads once the device takes the rate.
+    h.audio.clearFailures();
+    EXPECT_EQ(h.run({"--preset", "load", "studio"}).status, kExitOk);
+    EXPECT_EQ(h.audio.currentFormat(h.device, 0).mSampleRate, 96000);
+}
+
+TEST(CommandLine, ALaterLaunchLearnsFromTheRunningPanelWhyItsCommandFailed)
+{
+    AttachedHarness h;
+    SessionInstance session(h.config.filePath(QStringLiteral("panel.socket")));
+    // Nobody listens yet.
+    const RunningPanelAnswer nobody = askRunningPanel(session.socketPath(), {"--get"});
+    EXPECT_FALSE(nobody.reached);
+    EXPECT_FALSE(nobody.reply);
+
+    ASSERT_TRUE(session.listen());
+    session.setRequestHandler([&](const QByteArray &line) { return answerCommandRequest(*h.panel, line); });
+    const auto expectFailure = [&](const QStringList &line, int status) {
+        SCOPED_TRACE(line.join(' ').toStdString());
+        const RunningPanelAnswer answer = askAsALaterLaunch(session.socketPath(), line);
+        ASSERT_TRUE(answer.reply);
+        EXPECT_EQ(answer.reply->status, status);
+        EXPECT_FALSE(answer.reply->err.isEmpty());
+    };
+    expectFailure({"--set", "output1=1.5"}, kExitUsage);
+    expectFailure({"--preset", "load", "absent"}, kExitFailure);
+    EXPECT_EQ(h.deviceWrites(), 0u);
+    h.unplug(h.plugged);
+    expectFailure({"--get"}, kExitNoInterface);
 }
 
 TEST(CommandProgram, WithoutARunningPanelACommandAttachesTheSimulatedInterfaceAndLeaves)
@@ -246,4 +330,11 @@
     EXPECT_EQ(state["mutes"]["input"], true);
     // The program ran without a window.
     EXPECT_EQ(state["window"], false);
-}
+
+    // A bad line reaches the shell as the program's own exit code.
+    program.setArguments({"--simulate", "--set", "output1=0.5", "--rate", "44000"});
+    program.start();
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitCode(), kExitUsage);
+    EXPECT_FALSE(program.readAllStandardError().isEmpty());
+}
